The picture tests cover a JPG without its end marker, but not a PNG missing just its end chunk, and they leave the PNG completeness check without direct cases. Pin down both, including valid chunks with too few pixels, so a regression cannot hide behind the decoder's own refusal.

The broken-picture rows treat the two formats unevenly. A JPG is cut at nine tenths and also just before its end marker, while a PNG is only cut at nine tenths. That cut probably falls inside the image data, where a decoder is likely to fail anyway. A PNG whose pixel data is intact but whose end chunk is missing is the more delicate case, and no row in that group covers it. The completeness tests have a similar gap: the lines there assert `bmpDataComplete`, while `pngDataComplete`, which is declared in the same header, needs cases of its own.

I want both levels covered. A row for `decodePicture` and `readPicture` shows that the user-facing result is a refusal, but it cannot say whether the chunk walk or the decoder refused the file. Calling `pngDataComplete` directly, in the same data-driven form as the BMP test, separates the two. A positive case matters as well, because a walk that always returned false would satisfy any number of broken inputs.

The end chunk carries no data, so it takes 12 bytes: four for the length, four for the type and four for the checksum. Removing 12 bytes from an encoded PNG leaves the earlier chunks whole, and the expected result is false. Removing 6 bytes leaves the length and half of the type, which tests a walk that might read a chunk header past the end of the file. I leave out a cut of only the checksum, because the header comment does not say explicitly how those bytes count.

`pngClaiming(35, 35)` gives true, since its chunks all fit even though one row of data cannot fill 35 rows. Its pixel shortage is for the decoder to find. With a text chunk inserted at offset 33, right after the header chunk, the claimed length is 0x08000000, or 134217728 bytes, in a file of far less than a kilobyte, so the result must be false. These expectations follow from the documented contract, and no production code has to change.

@@ -101,6 +101,7 @@
         QTest::newRow("jpg cut at nine tenths") << jpg.left(jpg.size() * 9 / 10);
         QTest::newRow("jpg without its end marker") << jpg.left(jpg.size() - 2);
         QTest::newRow("png cut at nine tenths") << png.left(png.size() * 9 / 10);
+        QTest::newRow("png without its end chunk") << png.left(png.size() - 12);
     }
 
     void refusesBrokenPictures()
@@ -307,6 +308,26 @@
         QTEST(bmpDataComplete(bytes), "complete");
     }
 
+    void pngCompleteness_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        const QByteArray whole = encoded("PNG");
+        QTest::newRow("whole png") << whole << true;
+        QTest::newRow("without its end chunk") << whole.chopped(12) << false;
+        QTest::newRow("cut inside the end chunk's type") << whole.chopped(6) << false;
+        // Too few pixels are for the decoder to find: the chunks themselves are whole.
+        QTest::newRow("whole chunks, too few pixels") << pngClaiming(35, 35) << true;
+        QTest::newRow("text chunk claiming 128 MB")
+            << pngClaiming(35, 35).insert(33, QByteArray("\x08\0\0\0tEXtComment", 15)) << false;
+    }
+
+    void pngCompleteness()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(pngDataComplete(bytes), "complete");
+    }
+
     void cleanupTestCase()
     {
         QImageReader::setAllocationLimit(m_savedLimit);
